Partial presentation is offered only when the GL renderer string contains "llvmpipe", "softpipe" or "swrast". A CPU-only GL driver under X11 with any other name is treated like a GPU, so it copies the whole back buffer for every frame, which is the cost this feature exists to avoid. Such a driver should also qualify when it reports through GLX that it is not accelerated. Renderers recognised by name today must still be recognised, and drivers that give no such report must keep swapping. A GLX extension should count only when it is listed under its exact name.

`WindowPartCopy::For` has to answer whether GL draws on the CPU, and today it answers from `glGetString` alone. It takes the renderer string and looks for "llvmpipe", "softpipe" or "swrast" in it. If none of the three occurs, it returns null with the reason that GL draws on that device and frames are swapped. The weakness is that a renderer string is free text meant for people, so the check recognises three spellings and not the property it is after.

Take a driver that draws in software and calls itself "Software Rasterizer". None of the three `strstr` calls finds anything, so `why` becomes "GL draws on Software Rasterizer, frames are swapped" and the caller gets null. The renderer code stores the result of `For` as its `partCopy`, so without an object it has no way to show only the changed area. The result is correct on screen but slow in precisely the situation the class was written for.

I could add more names to the condition, but that only moves the problem to the next unknown name. A loose word such as "software" could also match a string that has nothing to do with how the driver draws. GLX has a direct answer: the `GLX_MESA_query_renderer` extension provides `glXQueryCurrentRendererIntegerMESA`, and its accelerated attribute, 0x8186, is zero when the current context's renderer is not hardware accelerated. That is the question being asked here, and the driver itself answers it.

I keep the three names and try them first. A driver that matches today then qualifies without depending on the extension, so nothing that works now can be lost to an older or incomplete GLX. The query is consulted only when no name matches, and it can only turn a rejection into an acceptance. If the extension is not listed, the function address is null, or the call reports failure, the answer is that the renderer is not software, which is today's outcome for an unknown name. I also start `accelerated` at 1, so a call that succeeds without storing anything falls on the side of swapping.

With the new check, "Software Rasterizer" on a driver that lists the extension and reports 0 passes the renderer test and goes on to the copy check. If it reports 1, it gets the same "frames are swapped" reason as before. A string such as "llvmpipe (LLVM 15.0.7, 256 bits)" matches by name in both cases, and on success `why` is still that string followed by " under X11".

The order of the work has to change for this. The extension string is currently fetched only after the renderer test, and the new test needs it earlier, so I fetch it right after the check for a current GL context. That position also suits the query, which reads the current context. The order in which failures are reported stays the same: an unsuitable renderer is still reported before a missing copy function. If `glXQueryExtensionsString` is unavailable, `extensions` is null, the names still decide, and the copy check then rejects as it does now.

The extension string also needs a more careful reading now that two decisions rest on it. A bare `strstr` for "GLX_MESA_copy_sub_buffer" also succeeds inside a longer name. For example, a list holding only a made-up "GLX_MESA_copy_sub_buffer_region" would pass that part of the test today. Because GLX can hand out an address for a function the driver lacks, the list is the real safeguard. I therefore compare whole names between spaces or the ends of the string, and use the same helper for both extensions. It returns false for a null list, so the copy condition no longer needs its own null test.

Both helpers belong in an anonymous namespace under the same `SDL_VIDEO_DRIVER_X11` guard as the code that calls them. A build without X11 would otherwise have unused functions to warn about. I spell the GLX return type as `int` and name the attribute value locally, just as `kGlRenderer` already is, so no GLX header is needed. The signature of `For` stays as it is, so the renderer code needs no change.

A test should pin down that an llvmpipe context with the copy extension still yields an object, and that an unnamed renderer yields one only when the driver reports 0. The cases of a report of 1, a failed query and an unlisted query extension should each give null with the "frames are swapped" reason. Those cases need a substitute for the GLX functions, because an ordinary Xvfb run most likely exercises only the llvmpipe name. For the extension list, the useful inputs are the name at the start, in the middle and at the end, a longer name that contains it, and a longer name followed by the exact one.

@@ -8,11 +8,47 @@
 
 namespace casita {
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// Whether the space-separated list `extensions` (may be null) holds exactly `name`, not just a
+// longer name that contains it.
+bool ListsExtension(const char* extensions, const char* name) {
+  const std::size_t length = std::strlen(name);
+  const char* at = extensions ? std::strstr(extensions, name) : nullptr;
+  while (at) {
+    const bool starts = at == extensions || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+    at = std::strstr(at + length, name);
+  }
+  return false;
+}
+
+// Whether the current GLX context draws on the CPU. The usual software renderers are known by name;
+// any other counts only if the driver itself reports that it is not accelerated.
+bool IsSoftwareGl(const char* renderer, const char* extensions) {
+  if (std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe") || std::strstr(renderer, "swrast")) {
+    return true;
+  }
+  if (!ListsExtension(extensions, "GLX_MESA_query_renderer")) return false;
+  using QueryRenderer = int (*)(int, unsigned int*);
+  constexpr int kGlxRendererAccelerated = 0x8186;
+  auto query = reinterpret_cast<QueryRenderer>(SDL_GL_GetProcAddress("glXQueryCurrentRendererIntegerMESA"));
+  // Without an answer the driver is taken for a GPU, whose frames are swapped.
+  unsigned int accelerated = 1;
+  return query && query(kGlxRendererAccelerated, &accelerated) && accelerated == 0;
+}
+
+}  // namespace
+#endif
+
 // Finds out whether part of the back buffer can be copied to an X11 window, and wraps the GLX
 // function that does it. The checks build on each other: the renderer and window come first, then
 // the current GL context, then the strings and functions looked up through it. Each failed check
 // returns null with its reason in `why`, while success puts the GL renderer's name there. The
 // object stores the SDL renderer, display and window without owning them, so they must outlive it.
+// GL counts as software by its renderer's name or, for other names, by what the driver reports.
 std::unique_ptr<WindowPartCopy> WindowPartCopy::For(SDL_Renderer* sdl, std::string& why) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   const char* env = std::getenv("CASITA_PARTIAL_PRESENT");
@@ -40,23 +76,23 @@
     why = "no current GL context";
     return nullptr;
   }
+  // The extension list serves both the software check and the copy check below.
+  using QueryExtensions = const char* (*)(Display*, int);
+  auto query = reinterpret_cast<QueryExtensions>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
+  Display* display = wm.info.x11.display;
+  const char* extensions = query ? query(display, DefaultScreen(display)) : nullptr;
   using GetString = const unsigned char* (*)(unsigned int);
   constexpr unsigned int kGlRenderer = 0x1F01;
   auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   const char* renderer = getString ? reinterpret_cast<const char*>(getString(kGlRenderer)) : nullptr;
-  if (!renderer || !(std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe") ||
-                     std::strstr(renderer, "swrast"))) {
+  if (!renderer || !IsSoftwareGl(renderer, extensions)) {
     why = std::string("GL draws on ") + (renderer ? renderer : "an unknown device") + ", frames are swapped";
     return nullptr;
   }
-  using QueryExtensions = const char* (*)(Display*, int);
-  auto query = reinterpret_cast<QueryExtensions>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
-  Display* display = wm.info.x11.display;
-  const char* extensions = query ? query(display, DefaultScreen(display)) : nullptr;
   auto copy = reinterpret_cast<CopyFn>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
   // GLX may return a non-null address for a function the driver lacks, so the extension string has
   // to list it too.
-  if (!extensions || !std::strstr(extensions, "GLX_MESA_copy_sub_buffer") || !copy) {
+  if (!ListsExtension(extensions, "GLX_MESA_copy_sub_buffer") || !copy) {
     why = std::string(renderer) + " without GLX_MESA_copy_sub_buffer";
     return nullptr;
   }
